FindSmbiosStructure does not know where the loaded table ends. It keeps walking past the end-of-table structure (type 127) and past the last loaded byte into the zeroed rest of the buffer, and those zeros look like a structure of type 0. A search for the BIOS structure in a table without one therefore reports success with two zero bytes.

The search should end at the end-of-table structure, or at the end of the loaded data if there is none. It should then return false with size 0, also when no table is loaded. The end-of-table structure itself must stay findable.

ReadRawSmbiosTable zeroes global_buffer, receives the table's length from platform::ReadSmbiosTable in a local variable, and returns without keeping that length. FindSmbiosStructure therefore has only SMBIOS_BUFFER_SIZE to bound its loop, so it treats all 64000 bytes as table. This does no harm while the wanted structure exists, because the walk stops at the first match. It matters when the structure is missing, because the walk then continues into bytes that were never loaded.

Those bytes are zeros, and a pair of zeros reads as a structure of type 0 with a formatted length of 0 and an empty string set. Type 0 is also SMBIOS_TYPE_BIOS, the type that the BIOS version lookup asks for. For that caller, "no BIOS structure" turns into "BIOS structure found, two bytes long", although a copy of two bytes cannot contain the version string number at offset 5. The same happens after a refused table, because the buffer is cleared and a search for type 0 matches at its first byte.

Take a table of 12 bytes: a type 1 structure 01 04 00 00 followed by two zeros, then the end-of-table structure 7F 04 01 00 followed by two zeros. A search for type 0 with ample capacity steps today from cursor 0 to 6 and then to 12, where it meets the padding. It returns true with size 2. With the new check the walk reaches cursor 6, sees type 127 and returns false, and size keeps the 0 it was given at the start. If the table consists of the first 6 bytes alone, the loop condition ends the walk instead, because 6 + 1 is not below a global_length of 6.

I need both stops. The end-of-table structure is the format's own marker, and anything behind it does not belong to the table even if it was loaded. The length covers a table that lacks the marker, and it also covers the state in which nothing is loaded. Treating two zero bytes as the end would be a smaller change, but it would guess from content what the reader already reports as a number. Keeping that number in global_length next to the buffer is more direct.

The length should bound only where a structure may start. The string set search currently runs to SMBIOS_BUFFER_SIZE, so a last structure whose closing zeros are cut off is completed by the padding and can be returned. If I bounded that search by global_length too, such a table would lose a structure that callers get today. I leave the formatted-area check and the string set search on the full buffer, and only the loop condition changes.

The check for type 127 goes after the branch that copies a match and returns true. A caller that asks for type 127 therefore still receives that structure, while any other search stops there. The constant can live in the anonymous namespace, since no other file needs it for this.

global_length has to be reset before each read and set only in the Ok case, so that a failed reload does not leave the previous length behind. I rely on ReadSmbiosTable storing the number of table bytes in length when it returns Ok. Its parameter name and its contract suggest that, but the implementation should still be checked. TooLarge is returned for a table of capacity bytes or more, so an accepted length should stay below the buffer size. I keep the second memset for a refused table, but its comment has to change, because the zero length is now what makes a later walk find nothing.

Tests should pin the 12-byte example for type 0, the same table without its end structure, and a type 0 structure placed behind the end marker; all three searches must return false with size 0. A search for type 127 in the 12-byte table must return true with size 6. A last structure with one closing zero missing must still be found, and a type 0 search after a TooLarge load must fail. BIOS version lookup will see false where it used to see success with an empty result, and that difference is intended.

@@ -1,8 +1,11 @@
 /*
- * Keeps one raw SMBIOS table in a static buffer and walks it by the lengths its structures state.
- * ReadRawSmbiosTable fills that buffer and has to run first; FindSmbiosStructure then copies one
- * structure out of it, and GetSmbiosString reads from the pointer it is given, not from the static
- * buffer. The buffer is shared without a lock.
+ * Keeps one raw SMBIOS table and its length in static storage and walks it by the lengths its
+ * structures state. The walk ends at the end-of-table structure, or where the loaded bytes end if
+ * the table has none.
+ * ReadRawSmbiosTable loads the table and has to run first; before that, and after a load that
+ * failed, FindSmbiosStructure finds nothing. Otherwise it copies one structure out of the table.
+ * GetSmbiosString reads from the pointer it is given, not from the static buffer. The buffer and
+ * its length are shared without a lock.
  */
 #include "smbios_table.h"
 
@@ -16,6 +19,13 @@
 namespace {
 
 std::uint8_t global_buffer[SMBIOS_BUFFER_SIZE];
+
+// Bytes of global_buffer that the loaded table takes, 0 while none is loaded. The zeros behind them
+// are padding, although each pair reads like a structure of type 0 with nothing in it.
+std::size_t global_length = 0;
+
+// The structure that closes a table; whatever follows it does not belong to the table.
+constexpr std::uint8_t SMBIOS_TYPE_END_OF_TABLE = 127;
 
 // Size of the string set that starts at `start` up to and including its
 // closing double zero, or 0 when the buffer ends first.
@@ -31,12 +41,16 @@
 
 TableLoad ReadRawSmbiosTable() {
     std::memset(global_buffer, 0, sizeof global_buffer);
+    // Set only by a successful read, so a failed one does not keep the length of the table before.
+    global_length = 0;
     std::size_t length = 0;
     switch (platform::ReadSmbiosTable(global_buffer, sizeof global_buffer, length)) {
         case platform::TableRead::Ok:
+            global_length = length;
             return TableLoad::Loaded;
         case platform::TableRead::TooLarge:
-            // Cleared again so that a later walk finds nothing of a table that was refused.
+            // global_length stays 0, so a later walk finds nothing; the bytes of the refused table
+            // are cleared as well.
             std::memset(global_buffer, 0, sizeof global_buffer);
             Trace().Notice("Return global_buffer would overflow.  Abort initialization of raw SMBIOS data.\n");
             return TableLoad::TooLarge;
@@ -50,7 +64,10 @@
     const std::size_t capacity = size;
     size = 0;
     std::size_t cursor = 0;
-    while (cursor + 1 < SMBIOS_BUFFER_SIZE) {
+    // The table's length bounds only where a structure may start. The checks inside keep to the
+    // whole buffer, so a last structure whose closing zeros are cut off is still completed by the
+    // padding.
+    while (cursor + 1 < global_length) {
         const std::size_t formatted = global_buffer[cursor + 1];
         if (cursor + formatted >= SMBIOS_BUFFER_SIZE) return false;
         const std::size_t strings = StringSetSize(global_buffer, SMBIOS_BUFFER_SIZE, cursor + formatted);
@@ -65,6 +82,9 @@
             size = total;
             return true;
         }
+        // Checked only after a match has returned, so the end-of-table structure itself can be
+        // looked up.
+        if (global_buffer[cursor] == SMBIOS_TYPE_END_OF_TABLE) return false;
         cursor += total;
     }
     return false;
